`TIniText::Set` spells out the writing of a new line twice: once when the section is missing and once when only the key is. Both copies also have to terminate an unterminated line first, so a later correction to one can miss the other. The rule for placing a new line should be stated once, with the resulting text and return values unchanged, byte for byte.

When `FindSection` gives `npos`, `Set` handles the whole job in its own branch. It gives an unterminated last line the ending `nl`, pushes the header, pushes the key line and returns true. When the section exists but the key does not, the end of the function does nearly the same work: it terminates the line at `lastKey` if needed, then inserts the key line after it. The guard against gluing a new line onto an unterminated one is therefore written in two forms, one through `FLines.back()` and one through `FLines[lastKey]`, and the key line is constructed in both places.

The two cases are really one. A section that has just been created is a section without keys, and the comment after `SectionEnd(h)` already says that a key of an empty section goes right under its header. So the missing-section branch only has to append the header, set `h` to its index and continue. What remains shared is inserting one line at an index, with the line before it terminated first. I put that into a local lambda, `insertAt`, and use it for the header and for the key.

I prefer a lambda to a private member function, because a member would have to be declared in the class for the sake of a single caller. Letting the branch continue without the lambda would be shorter, but the ending check would still exist twice. The index form needs one guard of its own: in an empty text the header goes to index 0 and has no line before it, so `insertAt` looks at `at - 1` only when `at` is greater than 0. That replaces the `FLines.empty()` test. `nl` is still computed before anything is inserted, so the header and the key get the same ending as today.

Take the text `a=1` without a final newline and a call that sets `Version` in `General` to `020000`. Today the branch terminates `a=1` and pushes two lines, which gives `a=1\n[General]\nVersion=020000\n`. With the new code, `h` becomes 1, `insertAt(1, ...)` terminates `a=1` and places the header, and the key goes to index 2, so the text is the same. For a text that is only `[General]` without a newline, both versions terminate the header and put the key line under it, giving `[General]\nVersion=020000\n`.

The settings code and the fuzz reader both set `Version` in `General`, so the bytes must not move. A test should pin down the full `Text()` after `Set` for four inputs: an empty text, an unterminated last line with the section missing, an unterminated header with the key missing, and a CRLF text with the section missing. The scan between the two places probably needs no change, since for a fresh header there is no line after it to visit.

@@ -217,13 +217,19 @@
   const std::string line = std::string(key) + "=" + text;
   const std::string nl = NewLineEnding();
 
-  const size_t h = FindSection(section);
+  // Puts a new line at index `at`. An unterminated line before it gets an ending first, or the new
+  // line would be glued onto it.
+  const auto insertAt = [this, &nl](size_t at, std::string body) {
+    if (at > 0 && FLines[at - 1].Ending.empty()) FLines[at - 1].Ending = nl;
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(body), nl});
+  };
+
+  size_t h = FindSection(section);
   if (h == std::string::npos) {
-    // An unterminated last line gets an ending first, or the new header would be glued onto it.
-    if (!FLines.empty() && FLines.back().Ending.empty()) FLines.back().Ending = nl;
-    FLines.push_back(TLine{"[" + std::string(section) + "]", nl});
-    FLines.push_back(TLine{line, nl});
-    return true;
+    // A missing section starts as a bare header at the end of the text; the key then goes under it
+    // as in any section without keys.
+    h = FLines.size();
+    insertAt(h, "[" + std::string(section) + "]");
   }
   const size_t end = SectionEnd(h);
   // Starting at the header puts a key of an empty section right under it; trailing comments and
@@ -239,8 +245,7 @@
     lastKey = i;
   }
   // A new key goes right after the section's last key (or its header).
-  if (FLines[lastKey].Ending.empty()) FLines[lastKey].Ending = nl;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1, TLine{line, nl});
+  insertAt(lastKey + 1, line);
   return true;
 }
 
